The start-up tests claim to compare the whole outcome, but for ChooseStart they check less than that. Nothing checks which frame picture comes with the chosen folder, so cards could be drawn with the wrong frame unnoticed. The shared service-address cases check only the resulting address, not the source named for it or whether the user is warned. Please have the ChooseStart tests check the frame picture in each case, including a remembered folder with its own picture and a command-line folder without one. The shared address cases should also check the data paths, source and warning.

ChooseStart returns a StartChoice with four parts: the data paths, the service address, the source of that address, and a warning line. The data paths are themselves two values, the configuration folder and the frame picture. The precedence table compares choice.data.configuration, then the address, the source and the warning. It never looks at choice.data.framePicture, so one of the two paths the browser needs goes unchecked there.

The loop over the shared address cases is thinner still. It builds three StartSources, one for each place an address can stand, and compares only ChooseStart(sources).serviceUrl with expected. The source and the warning that come back in the same result are thrown away. The opening comment of the tests says that each test compares the whole outcome, and for these checks that is not true.

The frame picture matters because its rule differs from the configuration folder's rule. The data folder's own picture is used where it has one, and otherwise the one beside the program. The folder data has a picture and bare has none, so the "environment over remembered" case should give bare/Configuration together with the picture beside program. The two paths come from different folders, and the present table cannot express that.

I take that case as my first example. Its remembered folder is bare, and its environment address is env. Under the present lines the test is satisfied with bare/Configuration, env and ServiceSource::Environment. If ChooseStart named a picture inside bare, where none exists, the test would still pass. Under the new lines the row also says "program", so the expected picture is 1级图标.jpg in the program folder, and a path inside bare fails.

My second example is an address the service cannot use, standing in the environment during the shared loop. At present the only expectation is that the built-in address comes out. A ChooseStart that returned the built-in address but still named ServiceSource::Environment would pass, and so would one that said nothing to the user. With the new lines the source must be ServiceSource::BuiltIn, and the warning must begin with the fixed words followed by c.refusedWith.

I put the comparison of the two data paths in the fixture as ExpectData, because both ChooseStart tests need it. It takes the configuration path and the folder holding the picture, both relative to the temporary folder, and builds the picture's path with TextConcat and LocalText. Naming the folder instead of the full picture path keeps the table rows short. It also puts the real question in each row, namely whose picture is used.

One alternative is to derive the expected picture from the configuration path by checking whether a picture exists beside it. That would repeat the rule under test inside the test, and a shared misunderstanding would then pass. Another is to call DataOfFolder and compare its result with the choice. That only shows that two functions agree, not that either of them is right. A literal column in the table is plainer, and it fails for the right reason.

The existing rows do not cover every interesting combination of folder and picture. The only remembered folder taken is bare, which has no picture, and the only command-line folder is data, which has one. I therefore add the two opposite cases. A remembered data must bring its own picture. A command-line bare over a remembered data must take the picture beside the program, not the one in the remembered folder that lost.

That last case is the one I find most worth having. A plausible mistake is to fall back through the sources for the picture in the same way as for the address, so that a folder without a picture borrows one from the next source. With bare on the command line and data remembered, that mistake gives data's picture. The new row expects program, so it catches the mistake, and no present row would.

The three malformed-environment rows repeat the same long opening of the warning. The shared loop now needs that opening as well, so I move it into the fixture as passedOver and let each row append its own problem text and the closing bracket. The concatenated strings are the same as today's character for character, including the trailing newline. Those rows therefore stay as strict as they are now.

In the shared loop I do not compare the warning whole. Each shared case gives only the beginning of the refusal text in refusedWith, not the complete sentence. I could call ServiceAddressProblem to get the rest, but then the expectation would come from the program itself. Checking that the warning starts with passedOver and c.refusedWith, and that it ends with the closing bracket and a newline, uses what the case states. The exact text stays pinned by the rows in the precedence table.

The absence of a warning needs checking too. StartChoice documents the warning as being about the environment's address alone, so a refused address in the remembered settings or in the command-line request must leave it empty. A usable address must leave it empty in any of the three places, including one typed with spaces around it. The else branch in the loop covers these combinations, which also guards against warning about an address that is merely trimmed.

The loop currently passes an empty run directory, which is no basis for judging the data paths. I give it the program folder, so each reading is expected to name program/Configuration and the picture beside it, whatever happens to the address. I also replace the bare list of StartSources with a small Reading struct holding a label, the sources and the source expected for a usable address. The label goes into a trace, so a failure says which of the three places was misread, as well as which address.

Nothing in the program has to change, since the headers already promise this behaviour: the picture falls back to the one beside the program, and a malformed environment address is named in the warning. I expect the new checks to hold as the code stands, though ChooseStart's body is worth a look to confirm that it names the built-in source after refusing an address. The opening comment needs a few more words so that it describes what these tests now cover. The present checks on configuration, address, source and warning all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up options against a real temporary folder tree. They cover four things: what
  * ReadCommandLine returns for each argument list; the order ChooseStart uses across the command
- * line, the environment, remembered settings and built-in values; that the command line and
- * ChooseStart agree on every shared service-address case; and how DataOfFolder maps a folder to
- * its configuration folder and frame picture. Each test walks a table of cases and compares the
- * whole outcome, with a trace naming the case that failed.
+ * line, the environment, remembered settings and built-in values, and the frame picture that goes
+ * with the chosen folder; that the command line and ChooseStart agree on every shared
+ * service-address case, with the right source and warning for it; and how DataOfFolder maps a
+ * folder to its configuration folder and frame picture. Each test walks a table of cases and
+ * compares the whole outcome, with a trace naming the case that failed.
  */
 #include "app/shell/start_options.h"
 
@@ -48,6 +49,18 @@
   // The same path as Text, the form ChooseStart and DataOfFolder return, so results compare
   // exactly.
   Text PathText(const std::string& relative) const { return platform::FromQString(Path(relative)); }
+  // Compares both paths of a choice. The picture is named by the folder holding it, relative to the
+  // temporary folder; the file itself need not exist, since the program folder has none.
+  void ExpectData(const DataPaths& data, const std::string& configuration,
+                  const std::string& pictureFolder) const {
+    EXPECT_EQ(data.configuration, PathText(configuration));
+    EXPECT_EQ(data.framePicture, TextConcat(PathText(pictureFolder), "/", LocalText("1级图标.jpg")));
+  }
+
+  // How every warning about a malformed environment address begins; the problem, a closing bracket
+  // and a newline follow.
+  const QString passedOver = QStringLiteral(
+      "card-browser: 环境变量 CARD_BROWSER_TRANSLATION_URL 中的翻译服务地址不能用，已忽略（");
 
   testsupport::TempFolder temp;
 };
@@ -129,6 +142,7 @@
     std::optional<QString> environment;
     Remembered remembered;
     std::string configuration;  // relative to the temporary folder
+    std::string pictureFolder;  // the folder of the frame picture, relative likewise
     QString url;
     ServiceSource source;
     // Defaults to empty, so a case that names no warning expects none.
@@ -138,31 +152,35 @@
   // environment supplies only the address, so the folder still comes from the remembered bare. In
   // "nothing given", the data is read beside the run directory, giving program/Configuration even
   // though that folder does not exist. A malformed environment address is still warned about when
-  // the command line's address wins.
+  // the command line's address wins. The frame picture goes with the folder in force: data has its
+  // own, while bare has none and takes the one beside the program, never a losing folder's.
   const std::vector<Case> cases = {
-      {"nothing given", {}, std::nullopt, {}, "program/Configuration", "https://built.in/t", ServiceSource::BuiltIn},
-      {"command line wins", {Path("data"), cli}, env, {Path("bare"), kept}, "data/Configuration", cli,
+      {"nothing given", {}, std::nullopt, {}, "program/Configuration", "program", "https://built.in/t",
+       ServiceSource::BuiltIn},
+      {"command line wins", {Path("data"), cli}, env, {Path("bare"), kept}, "data/Configuration", "data", cli,
        ServiceSource::CommandLine},
-      {"environment over remembered", {}, env, {Path("bare"), kept}, "bare/Configuration", env,
+      {"environment over remembered", {}, env, {Path("bare"), kept}, "bare/Configuration", "program", env,
        ServiceSource::Environment},
       {"an empty environment value is unset", {}, QString(), {std::nullopt, kept}, "program/Configuration",
-       kept, ServiceSource::Settings},
+       "program", kept, ServiceSource::Settings},
       {"a malformed environment value is passed over", {}, QStringLiteral("nope"), {}, "program/Configuration",
-       "https://built.in/t", ServiceSource::BuiltIn,
-       QStringLiteral("card-browser: 环境变量 CARD_BROWSER_TRANSLATION_URL 中的翻译服务地址不能用，已忽略"
-                      "（翻译服务地址必须以 http:// 或 https:// 开头：nope）\n")},
+       "program", "https://built.in/t", ServiceSource::BuiltIn,
+       passedOver + QStringLiteral("翻译服务地址必须以 http:// 或 https:// 开头：nope）\n")},
       {"an ftp address in the environment", {}, QStringLiteral("ftp://bad/"), {}, "program/Configuration",
-       "https://built.in/t", ServiceSource::BuiltIn,
-       QStringLiteral("card-browser: 环境变量 CARD_BROWSER_TRANSLATION_URL 中的翻译服务地址不能用，已忽略"
-                      "（翻译服务地址必须以 http:// 或 https:// 开头：ftp://bad/）\n")},
+       "program", "https://built.in/t", ServiceSource::BuiltIn,
+       passedOver + QStringLiteral("翻译服务地址必须以 http:// 或 https:// 开头：ftp://bad/）\n")},
       {"a malformed environment value is said even under the command line's", {std::nullopt, cli},
-       QStringLiteral("https:///t"), {}, "program/Configuration", cli, ServiceSource::CommandLine,
-       QStringLiteral("card-browser: 环境变量 CARD_BROWSER_TRANSLATION_URL 中的翻译服务地址不能用，已忽略"
-                      "（翻译服务地址没有主机名：https:///t）\n")},
+       QStringLiteral("https:///t"), {}, "program/Configuration", "program", cli, ServiceSource::CommandLine,
+       passedOver + QStringLiteral("翻译服务地址没有主机名：https:///t）\n")},
       {"a remembered folder that has gone", {}, std::nullopt, {Path("gone"), std::nullopt},
-       "program/Configuration", "https://built.in/t", ServiceSource::BuiltIn},
+       "program/Configuration", "program", "https://built.in/t", ServiceSource::BuiltIn},
+      {"a remembered folder with its own frame", {}, std::nullopt, {Path("data"), std::nullopt},
+       "data/Configuration", "data", "https://built.in/t", ServiceSource::BuiltIn},
+      {"a command line folder without a frame over a remembered one with it", {Path("bare"), std::nullopt},
+       std::nullopt, {Path("data"), std::nullopt}, "bare/Configuration", "program", "https://built.in/t",
+       ServiceSource::BuiltIn},
       {"the folder from the command line, the address remembered", {Path("data"), std::nullopt}, std::nullopt,
-       {Path("bare"), kept}, "data/Configuration", kept, ServiceSource::Settings},
+       {Path("bare"), kept}, "data/Configuration", "data", kept, ServiceSource::Settings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -171,7 +189,7 @@
                                             .remembered = c.remembered,
                                             .runDirectory = program,
                                             .builtInUrl = Text("https://built.in/t")});
-    EXPECT_EQ(choice.data.configuration, PathText(c.configuration));
+    ExpectData(choice.data, c.configuration, c.pictureFolder);
     EXPECT_EQ(choice.serviceUrl, platform::FromQString(c.url));
     EXPECT_EQ(choice.serviceSource, c.source);
     // The warning is compared whole, trailing newline included.
@@ -185,6 +203,7 @@
 TEST_F(StartOptionsTest, EveryReadingOfAnAddressTakesWhatTheRequestReadsAlike) {
   // What every reading of a refused address must fall back to.
   const Text builtIn("https://built.in/t");
+  const Text program = PathText("program");
   // Each shared case gives either the address as used (set in used, without surrounding spaces) or
   // the start of the refusal text (refusedWith).
   for (const apptest::ServiceAddressCase& c : apptest::ServiceAddressCases()) {
@@ -203,11 +222,37 @@
     // the same form, and a refused one yields the built-in address.
     const Text expected = c.used ? platform::FromQString(*c.used) : builtIn;
     // The address is placed in one source at a time: the environment, the remembered settings,
-    // then the command-line request. No folder is given and the run directory is empty.
-    for (StartSources sources : {StartSources{{}, c.typed, {}, {}, builtIn},
-                                 StartSources{{}, std::nullopt, {std::nullopt, c.typed}, {}, builtIn},
-                                 StartSources{{std::nullopt, c.typed}, std::nullopt, {}, {}, builtIn}})
-      EXPECT_EQ(ChooseStart(sources).serviceUrl, expected);
+    // then the command-line request. No folder is given, so the data is the program's whatever
+    // becomes of the address.
+    struct Reading {
+      const char* label;
+      StartSources sources;
+      ServiceSource source;  // the one named when the address is usable
+    };
+    const std::vector<Reading> readings = {
+        {"in the environment", {{}, c.typed, {}, program, builtIn}, ServiceSource::Environment},
+        {"in the remembered settings",
+         {{}, std::nullopt, {std::nullopt, c.typed}, program, builtIn},
+         ServiceSource::Settings},
+        {"in the command-line request",
+         {{std::nullopt, c.typed}, std::nullopt, {}, program, builtIn},
+         ServiceSource::CommandLine},
+    };
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.label);
+      const StartChoice choice = ChooseStart(reading.sources);
+      ExpectData(choice.data, "program/Configuration", "program");
+      EXPECT_EQ(choice.serviceUrl, expected);
+      EXPECT_EQ(choice.serviceSource, c.used ? reading.source : ServiceSource::BuiltIn);
+      // Only a refused address in the environment is warned about, with the problem named.
+      if (!c.used && reading.source == ServiceSource::Environment) {
+        EXPECT_TRUE(choice.warning.startsWith(passedOver + c.refusedWith))
+            << choice.warning.toStdString();
+        EXPECT_TRUE(choice.warning.endsWith(QStringLiteral("）\n"))) << choice.warning.toStdString();
+      } else {
+        EXPECT_TRUE(choice.warning.isEmpty()) << choice.warning.toStdString();
+      }
+    }
   }
 }
 
